The tree tests check the multiple selection almost entirely through `GetSelectedItems`. `IsSelected`, `GetFirstSelected` and `SelectionText` are not called at all, so any of them could disagree with the list and the suite would still pass. After the Ctrl-click on empty space only the number of items is compared. Several ways to change the selection are also untested: Shift+Up, a Ctrl-click that takes a row out, a range given from its lower end, and `ClearSelection`. Please cover these, check that the queries agree wherever the tests compare the selected items, and make failures name the step.

`CZorTreeCtrl` offers several ways to ask about its multiple selection. `GetSelectedItems` returns the list, `IsSelected` answers for one item, `GetFirstSelected` gives a single item, and `SelectionText` gives the text a copy would produce. The present expectations compare the list, and in places the clipboard, but they do not ask the other three. A mistake in one of those three would therefore not make these tests fail.

The weakest place is the Ctrl-click on empty space. The expectation before it is the exact list A1, A1a, A2, B, but the one after it is only `GetSelectedItems().size()` equal to `4u`. If that click wrongly moved the selection to A, A1, A1a, A2, the size would still be 4 and the check would pass. The comment there says the click does nothing, so the check should compare the whole selection.

I want one fixture helper that takes the expected state and asks every query about it. `ExpectSelection` receives a step name, the selected items in row order, the rows that must not be selected, and the expected text. It compares the list first, exactly as the present lines do, so replacing them with a call loses nothing. It then checks `GetFirstSelected` against the front of the list, or `nullptr` for an empty list, asks `IsSelected` for each item in both groups, and compares `SelectionText`.

The alternative is to write the extra expectations out at each place. That would put four or more lines after every gesture, and it would be easy to forget one of them in the next test. The helper does have a cost: a failure inside it reports the helper's line and not the caller's. `SCOPED_TRACE` with the step name makes up for that, and it matters most in the long scenario, where several calls stand in one test body.

I pass the unselected rows explicitly and do not derive them from the five fixture items. The reason is A1a, which has no row while A1 is collapsed. The header describes `SelectionText` in terms of visible items, and `GetSelectedItems` returns no hidden item in the band case, so the state of a hidden item is not something these tests have settled. An explicit list lets a test with A1 collapsed leave A1a out of both groups without claiming anything about it. In the expanded tests all five items are named.

The expected texts follow from the rule already written in the Ctrl+A test: no tab for levels 0 and 1, one tab for level 2, and a CR LF after every line. The range A1, A1a, A2 therefore gives `A1\r\n\tA1a\r\nA2\r\n`, and B alone gives `B\r\n`. The header says that `SelectionText` returns the texts as the clipboard gets them, so I use the same strings. I keep the two `ClipboardText` comparisons, because they show that the copy really reaches the clipboard, which `SelectionText` alone cannot do.

The header documents ranges from the anchor for both Shift+Up and Shift+Down, but only `VK_DOWN` is pressed today. Growing a range is the easier half, since code that merely adds each new row passes it. Take a click on A1 followed by Down, Down, Up with Shift held. The anchor stays at A1, the caret ends on A1a, and the selection has to be A1 and A1a, with A2 given back. No present check has an opinion on that sequence; the new one expects the text `A1\r\n\tA1a\r\n`.

A second sequence covers passing over the anchor. From A1, Down, Up, Up moves the caret to A1a, back to A1 and then to A. The range now lies on the other side of the anchor, so the result is A and A1, while A1a is no longer selected. I keep this apart from the shrinking case so that each starts from its own plain click and does not depend on what an earlier step does to the anchor.

I leave out Shift+Up on the first row. The existing scenario checks only the caret when Shift+Down is pressed on the last row, and I cannot derive from it what the selection should be when the caret has nowhere to go. An expectation there would be a guess about the control and not a test of documented behaviour.

Ctrl-click is documented as a toggle, but the present steps only use it to add a row. A short test clicks A1, Ctrl-clicks B and expects A1 and B, with A and A2 unselected. This is also the one case with a gap inside the selection, so it catches a query that treats the selection as a continuous block. A Ctrl-click on A1 then has to leave B alone. I toggle A1 and not B in that step because two quick clicks at the same point would probably count as a double click.

The programmatic calls need a little coverage as well. `SelectRange` is called with A1 and then A2, the upper row first. Calling it with A2 and then A1 should select the same two rows, which fits the upward Shift-click that already works from A2 to A. `ClearSelection` then has to leave an empty list, a null first item and an empty text. That is the only call that exercises the helper with nothing selected.

After clearing, a range from A to B with A1 still collapsed selects the four rows A, A1, A2 and B. It shows that clearing does not prevent a later selection, and that the text of a range across a collapsed branch has no line for A1a. I do not check the anchor or the caret after `ClearSelection`, because the header does not say what becomes of them.

The existing scenarios keep their gestures and their order, which matters because the steps of the click scenario build on each other. The helper only asks questions between them. `GetFirstSelected` and `SelectionText` are not declared `const`, but their names and the header comment describe plain queries, so calling them in the middle of a scenario is probably harmless.

The file needs little else. The opening comment should say that the queries are compared, and since the helper relies on `std::wstring` and `std::vector`, I include `<string>` and `<vector>` directly. What the tests should pin down in the end is simple: after each of these gestures, the list, the single-item answer, the first item and the text all describe the same selection.

@@ -1,6 +1,10 @@
 // The self-painted tree's multiple selection through the layer's input path, and the copy as
-// tab-indented lines.
+// tab-indented lines. After each gesture the tree's different queries for the selection have to
+// agree with each other.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/clipboard.h"
 #include "platform/ui/window.h"
@@ -73,6 +77,25 @@
     ui::CloseClipboard();
     return text;
   }
+  // Asks for the selection in each way the tree offers and compares the answers with one expected
+  // state. `selected` is in row order from top to bottom, `others` are the rows that must not be
+  // selected, and `text` is what a copy would give. An item without a row, as A1a under the
+  // collapsed A1, belongs in neither list. The step is named in the failure message, because the
+  // line reported there is one of this function.
+  void ExpectSelection(const char* step, const std::vector<w::HTREEITEM>& selected,
+                       const std::vector<w::HTREEITEM>& others, const std::wstring& text) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tree.GetSelectedItems(), selected);
+    const w::HTREEITEM first = selected.empty() ? nullptr : selected.front();
+    EXPECT_EQ(tree.GetFirstSelected(), first);
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+      EXPECT_TRUE(tree.IsSelected(selected[i])) << "selected item " << i;
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      EXPECT_FALSE(tree.IsSelected(others[i])) << "other item " << i;
+    }
+    EXPECT_EQ(tree.SelectionText(), text);
+  }
   ui::Window parent;
   CZorTreeCtrl tree;
   w::HTREEITEM a, a1, a1a, a2, b;
@@ -82,7 +105,7 @@
   WithKey(w::VK_CONTROL, [&] { ui::testkit::Press('A'); });
   // A1a was hidden under the collapsed A1 before the key press; its presence here shows that
   // select-all expanded the branch first.
-  EXPECT_EQ(tree.GetSelectedItems(), (std::vector<w::HTREEITEM>{a, a1, a1a, a2, b}));
+  ExpectSelection("Ctrl+A", {a, a1, a1a, a2, b}, {}, L"A\r\nA1\r\n\tA1a\r\nA2\r\nB\r\n");
   WithKey(w::VK_CONTROL, [&] { ui::testkit::Press('C'); });
   EXPECT_EQ(ClipboardText(), L"A\r\nA1\r\n\tA1a\r\nA2\r\nB\r\n")
       << "no tab for levels 0 and 1, one for level 2";
@@ -102,14 +125,15 @@
   // Two Shift+Down presses move the caret from A1 over A1a to A2, while the anchor stays on the
   // row of the plain click.
   EXPECT_EQ(tree.GetAnchor(), a1);
-  EXPECT_EQ(tree.GetSelectedItems(), (std::vector<w::HTREEITEM>{a1, a1a, a2}));
+  ExpectSelection("Shift+Down twice", {a1, a1a, a2}, {a, b}, L"A1\r\n\tA1a\r\nA2\r\n");
   // Ctrl-click adds a row and keeps the others; on empty space it does nothing.
   WithKey(w::VK_CONTROL, [&] { ui::testkit::Click(At(b)); });
-  EXPECT_EQ(tree.GetSelectedItems(), (std::vector<w::HTREEITEM>{a1, a1a, a2, b}));
+  ExpectSelection("Ctrl-click on B", {a1, a1a, a2, b}, {a}, L"A1\r\n\tA1a\r\nA2\r\nB\r\n");
   WithKey(w::VK_CONTROL, [&] {
     ui::testkit::Click(ui::testkit::ScreenPoint(tree.m_hWnd, Point{200, 200}));
   });
-  EXPECT_EQ(tree.GetSelectedItems().size(), 4u);
+  ExpectSelection("Ctrl-click on empty space", {a1, a1a, a2, b}, {a},
+                  L"A1\r\n\tA1a\r\nA2\r\nB\r\n");
   // The Ctrl-clicks have dropped the anchor, so the next Shift-click has to take a new one from
   // the caret.
   EXPECT_EQ(tree.GetAnchor(), nullptr);
@@ -119,7 +143,7 @@
   WithKey(w::VK_SHIFT, [&] { ui::testkit::Click(At(a)); });
   // The range was made upwards, from A2 to A, yet the items come back from top to bottom and not
   // in the order of selection.
-  EXPECT_EQ(tree.GetSelectedItems(), (std::vector<w::HTREEITEM>{a, a1, a1a, a2}));
+  ExpectSelection("Shift-click upwards", {a, a1, a1a, a2}, {b}, L"A\r\nA1\r\n\tA1a\r\nA2\r\n");
   // Shift+Down past the last row does nothing.
   ui::testkit::Click(At(b));
   ui::testkit::PumpPending();
@@ -134,6 +158,59 @@
   EXPECT_EQ(tree.GetSelectedItem(), nullptr);
 }
 
+// Growing a range only adds rows; moving the caret back has to release the rows it leaves.
+TEST_F(TreeTest, ShiftUpShrinksTheRangeTowardsTheAnchor) {
+  tree.Expand(a1, w::TVE_EXPAND);
+  ui::testkit::Click(At(a1));
+  ui::testkit::PumpPending();
+  WithKey(w::VK_SHIFT, [&] {
+    ui::testkit::Press(w::VK_DOWN);
+    ui::testkit::Press(w::VK_DOWN);
+    ui::testkit::Press(w::VK_UP);
+  });
+  EXPECT_EQ(tree.GetAnchor(), a1);
+  EXPECT_EQ(tree.GetSelectedItem(), a1a);
+  ExpectSelection("Down, Down, Up", {a1, a1a}, {a, a2, b}, L"A1\r\n\tA1a\r\n");
+}
+
+// The caret goes below the anchor first and then above it, so the range changes sides: A1a drops
+// out, while the anchor's own row stays selected.
+TEST_F(TreeTest, ShiftUpPassesOverTheAnchor) {
+  tree.Expand(a1, w::TVE_EXPAND);
+  ui::testkit::Click(At(a1));
+  ui::testkit::PumpPending();
+  WithKey(w::VK_SHIFT, [&] {
+    ui::testkit::Press(w::VK_DOWN);
+    ui::testkit::Press(w::VK_UP);
+    ui::testkit::Press(w::VK_UP);
+  });
+  EXPECT_EQ(tree.GetAnchor(), a1);
+  EXPECT_EQ(tree.GetSelectedItem(), a);
+  ExpectSelection("Down, Up, Up", {a, a1}, {a1a, a2, b}, L"A\r\nA1\r\n");
+}
+
+TEST_F(TreeTest, CtrlClickTogglesRowsThatAreApart) {
+  ui::testkit::Click(At(a1));
+  ui::testkit::PumpPending();
+  // A2 lies between the two rows and must stay out of the selection and of the text.
+  WithKey(w::VK_CONTROL, [&] { ui::testkit::Click(At(b)); });
+  ExpectSelection("Ctrl-click adds B", {a1, b}, {a, a2}, L"A1\r\nB\r\n");
+  // The second Ctrl-click goes to the other row, so the two cannot be taken for a double click.
+  WithKey(w::VK_CONTROL, [&] { ui::testkit::Click(At(a1)); });
+  ExpectSelection("Ctrl-click removes A1", {b}, {a, a1, a2}, L"B\r\n");
+}
+
+TEST_F(TreeTest, RangeFromTheLowerEndAndClearing) {
+  // The lower row comes first here; the items still come back from top to bottom.
+  tree.SelectRange(a2, a1);
+  ExpectSelection("range from A2 to A1", {a1, a2}, {a, b}, L"A1\r\nA2\r\n");
+  tree.ClearSelection();
+  ExpectSelection("cleared", {}, {a, a1, a2, b}, std::wstring());
+  // A1 is collapsed, so a range over the whole tree has no line for A1a.
+  tree.SelectRange(a, b);
+  ExpectSelection("range from A to B", {a, a1, a2, b}, {}, L"A\r\nA1\r\nA2\r\nB\r\n");
+}
+
 TEST_F(TreeTest, ContextMenuCopiesAndKeepsTheMultipleSelection) {
   ASSERT_NE(tree.GetContextMenu(), nullptr);
   tree.SelectRange(a1, a2);
@@ -148,13 +225,13 @@
   // The row under the right click becomes the selected item, but as it lies inside the range, A1
   // stays selected too.
   EXPECT_EQ(tree.GetSelectedItem(), a2);
-  EXPECT_EQ(tree.GetSelectedItems(), (std::vector<w::HTREEITEM>{a1, a2}));
+  ExpectSelection("right click inside", {a1, a2}, {a, b}, L"A1\r\nA2\r\n");
   EXPECT_EQ(ClipboardText(), L"A1\r\nA2\r\n");
   // A right click outside the selection selects that row alone.
   ui::testkit::AnswerNextModal([](ui::Hwnd) { ui::testkit::Press(w::VK_ESCAPE); });
   ui::testkit::Click(At(b), 1);
   ui::testkit::PumpPending();
-  EXPECT_EQ(tree.GetSelectedItems(), (std::vector<w::HTREEITEM>{b}));
+  ExpectSelection("right click outside", {b}, {a, a1, a2}, L"B\r\n");
 }
 
 TEST_F(TreeTest, OwnHorizontalScrolling) {
@@ -201,7 +278,7 @@
   ui::testkit::Drag(At(a1), At(b), 6);
   ui::testkit::PumpPending();
   // A1a is missing because A1 is collapsed here and the band can only cover visible rows.
-  EXPECT_EQ(tree.GetSelectedItems(), (std::vector<w::HTREEITEM>{a1, a2, b}));
+  ExpectSelection("band from A1 to B", {a1, a2, b}, {a}, L"A1\r\nA2\r\nB\r\n");
   // The drag must give the mouse capture back when the button is released.
   EXPECT_EQ(ui::GetCapture(), nullptr);
   ui::testkit::CaptureWindow(tree.m_hWnd, uitest::Artefact("zor_tree_band.png"));
